The tests for member categories, the recharge log, exchange goods and points exchanges mostly check which properties of a record are filled, and compare the text of only a few. The facade takes these values as strings told apart by position, so two swapped columns could go unnoticed. After an add, the tests should compare the complete text of the rows they list, leaving aside the ID. After a category or an exchange article is changed, they should do the same for the changed row and confirm that the other row kept its values. The existing expectations must still hold.

These tests read a record back and ask two questions of it. `filledProperties` gives the names of the properties that are not empty, and a handful of `EXPECT_EQ` lines compare single texts. The first question cannot tell which text is in which property, and the second covers only the properties somebody chose to name. Between the two there are columns whose content is never compared after a write.

The category row shows this clearly. For `year` the names must be ID, HName, Price, ZQ, ZKL and SFXS, and then ZQ is compared with "12", Price with "1200" and ZKL with "0.9". HName and SFXS are known only to be filled. Suppose the insert stored "包时" as HName and "年卡" as SFXS. The set of names stays the same and the three compared texts are still right, so these present lines accept the row. When the whole row is compared, HName is "包时" where "年卡" is expected, and the test fails on that pair.

The recharge log has the same weakness. The first entry is checked for its names and for a JE of "100.5", the second only for its DateOn, and the third only for a JE of "-5". If CusName and Employee changed places, the first entry would still have the same filled names and the same amount. I therefore want all three entries compared in full. The second one matters for another reason: its Descri is empty, so it also shows that an empty remark does not pick up a neighbour's text.

Changes are checked even more thinly than additions. `ModifySPDH(id, "G2", "保温杯", "8", "60", "新款")` is followed by a comparison of MC with "保温杯" and of SL with "8". If the update forgot the remark, or left the points at their earlier value, both comparisons would still pass. With the full comparison, JF has to be "60" and Descri has to be "新款". The category update is similar, since only ZQ and Price are read after it, although it also passes a name, a remark, a rate and a type.

I could add one `EXPECT_EQ` per missing property, but that repeats the habit that left the holes, and an unexpected extra text would still depend on the separate check of names. I prefer a small template, `filledValues`, that returns a map from property name to text for whatever is not empty. It walks `RecordTraits<R>::properties` the same way the fixture's `filledProperties` does, so it works for each record type here without a list of members. A failing comparison also prints both maps, which makes a swap easy to recognise.

The template stays in this test file. The member fixture would be the other natural home, but these tests are the only ones that need it for now, and the local `Names` alias already sets the pattern of a short type name for expectations. The map type is available through the fixture, which includes the header for its own `values`, so no include has to be added.

The ID needs separate treatment. The database assigns it, and a fixed number in an expectation would tie the tests to how keys are handed out. `filledValues` therefore leaves it out. That also means it cannot notice a missing ID, so I keep the `filledProperties` expectations for `year`, the first recharge entry, the first article and the exchange. Those lines still require "ID" to be among the filled names.

Empty properties are absent from the map, and that keeps the existing checks on emptiness. The second category has no ZQ in its expected map, so a period that read back as anything but empty would add an entry and fail. The single-property comparisons that I replace are covered in this way: every text they name appears in an expected map, or is required to be empty by its absence. For the exchange I leave the two explicit checks that XFFS and MM are empty, because they state that intent directly.

The reader used after a change needs some care. `HYSearchByID` and `ShowSPDHByID` are compared today only on a few properties, and I do not want to assume that they fill the rest. For the category I read by name instead, because `HYSearchByName` is probably the safer source of a complete record; the tests elsewhere already expect it to fill the remark as well. For the article I read the list again with `ShowSPDH`, whose records are already known to carry the six properties. The present checks through the ID readers remain.

The changed category is a useful edge case because its remark goes from "O'Neil --" to empty text. The expected map after the update has no Descri, so an update that skipped the remark would fail. I assert that exactly one row has the name before I take `front()`, because a misplaced name would otherwise leave an empty list and make the test read past it.

An update that touched too many rows should also be caught here. After the category change I compare "年卡" with the same expected values as before, and after the article change I compare G10 with its own. For this reason those two expectations get names, `yearValues` and `towel`, and are not written out twice. The order in the goods list is already settled by the text order of the codes, so G10 is at the front and G2 at the back.

For the exchange, the present lines compare Price, JF, JF2 and DateOn, but not BH, MC, JF1 or CustomerNumber. The full map expects JF "2", JF1 "100" and JF2 "35" side by side, so the three point figures cannot trade places, and it ties the goods' code and name and the card to their columns. The numbers and dates are expected in the display form the tests already rely on, such as "20.5" and "2010-5-27". None of this needs a change in the facade, because each expected text is what was passed in, except that the date given with slashes is expected with dashes, as the tests already require.

@@ -14,6 +14,20 @@
 using test::errorNumber;
 using test::filledProperties;
 using Names = std::set<std::string>;
+using Values = std::map<std::string, std::string>;
+
+// The properties of a record that are not empty, with their texts. The ID is left out, because the
+// database assigns it. The writers take their values as strings told apart by position only, and
+// the names of the filled properties stay the same when two of those strings are swapped, so the
+// texts have to be compared too.
+template <class R> Values filledValues(const R& record) {
+    Values values;
+    for (const auto& property : RecordTraits<R>::properties)
+        if (property.member && !(record.*(property.member)).empty())
+            values[std::string(property.name)] = (record.*(property.member)).str();
+    values.erase("ID");
+    return values;
+}
 
 class CategoriesAndPointsTest : public test::TestDatabase {};
 
@@ -30,18 +44,27 @@
     ASSERT_EQ(all->size(), 2u);
     const HuiYuan year = (*all)[0];
     EXPECT_EQ(filledProperties(year), (Names{"ID", "HName", "Price", "ZQ", "ZKL", "SFXS"})); // empty remark
-    EXPECT_EQ(year.ZQ, "12");
-    EXPECT_EQ(year.Price, "1200");
-    EXPECT_EQ(year.ZKL, "0.9");
+    const Values yearValues{
+        {"HName", "年卡"}, {"Price", "1200"}, {"ZQ", "12"}, {"ZKL", "0.9"}, {"SFXS", "包时"}};
+    EXPECT_EQ(filledValues(year), yearValues);
     EXPECT_EQ(scalar("SELECT Descri FROM hy WHERE HName = '年卡'"), ""); // empty text, not NULL
-    EXPECT_EQ((*all)[1].ZQ, "");
-    EXPECT_EQ((*all)[1].Descri, "O'Neil --");
+    // ZQ is missing here because the empty period must read back empty.
+    EXPECT_EQ(filledValues((*all)[1]),
+              (Values{{"HName", "次卡"}, {"Price", "300.5"}, {"Descri", "O'Neil --"}, {"ZKL", "1"},
+                      {"SFXS", "计次"}}));
 
     // Records hold the ID as text, while update and delete take a number, hence the conversion.
     const Id id = std::stoll((*all)[1].ID);
     EXPECT_EQ(dbc.UpdateHY(id, "次卡", "300", "12", "", "1", "计次"), 1);
     EXPECT_EQ(dbc.HYSearchByID(id)->front().ZQ, "12");
     EXPECT_EQ(dbc.HYSearchByID(id)->front().Price, "300");
+    // The update replaces every column, so the old remark is gone, and it leaves the other
+    // category as it was.
+    auto changed = dbc.HYSearchByName("次卡");
+    ASSERT_EQ(changed->size(), 1u);
+    EXPECT_EQ(filledValues(changed->front()),
+              (Values{{"HName", "次卡"}, {"Price", "300"}, {"ZQ", "12"}, {"ZKL", "1"}, {"SFXS", "计次"}}));
+    EXPECT_EQ(filledValues(dbc.HYSearchByName("年卡")->front()), yearValues);
     // All the values are valid, so the 0 can only come from the id having no row.
     EXPECT_EQ(dbc.UpdateHY(99999, "x", "1", "1", "", "1", "计次"), 0);
     EXPECT_TRUE(dbc.HYSearchByID(99999)->empty());
@@ -110,9 +133,17 @@
     ASSERT_EQ(all->size(), 3u);
     EXPECT_EQ(filledProperties((*all)[0]),
               (Names{"ID", "DateOn", "CusBH", "CusName", "JE", "Employee", "Descri"}));
-    EXPECT_EQ((*all)[0].JE, "100.5");
-    EXPECT_EQ((*all)[1].DateOn, "2010-5-28");
-    EXPECT_EQ((*all)[2].JE, "-5");
+    // Each entry is compared whole, so that the card, the name and the clerk cannot trade places.
+    // The second entry has no Descri because its remark was empty.
+    EXPECT_EQ(filledValues((*all)[0]),
+              (Values{{"DateOn", "2010-5-27"}, {"CusBH", "A12"}, {"CusName", "甲"}, {"JE", "100.5"},
+                      {"Employee", "店员"}, {"Descri", "首充"}}));
+    EXPECT_EQ(filledValues((*all)[1]),
+              (Values{{"DateOn", "2010-5-28"}, {"CusBH", "B123"}, {"CusName", "乙"}, {"JE", "20"},
+                      {"Employee", "店员"}}));
+    EXPECT_EQ(filledValues((*all)[2]),
+              (Values{{"DateOn", "2010-5-28"}, {"CusBH", "C%1"}, {"CusName", "丙"}, {"JE", "-5"},
+                      {"Employee", "店员"}, {"Descri", "冲正"}}));
 
     // The search matches any part of the card number: "12" is in A12 and B123, and empty text is
     // in all three. "%" and "_" stand for themselves, so they find only C%1 and nothing.
@@ -202,8 +233,13 @@
     // G10 was added second but comes first, because '1' sorts before '2' when codes are compared
     // as text.
     EXPECT_EQ((*goods)[0].BH, "G10"); // codes sort as text
-    EXPECT_EQ((*goods)[0].MC, "毛巾 'A'");
-    EXPECT_EQ((*goods)[0].JF, "20.5");
+    // Quantity and points are both numbers, so only their texts show that neither took the other's
+    // column.
+    const Values towel{
+        {"BH", "G10"}, {"MC", "毛巾 'A'"}, {"SL", "3"}, {"JF", "20.5"}, {"Descri", "白色"}};
+    EXPECT_EQ(filledValues((*goods)[0]), towel);
+    EXPECT_EQ(filledValues((*goods)[1]),
+              (Values{{"BH", "G2"}, {"MC", "水杯"}, {"SL", "10"}, {"JF", "50"}}));
     EXPECT_EQ(filledProperties((*goods)[0]), (Names{"ID", "JF", "BH", "MC", "SL", "Descri"}));
 
     // Index 1 is G2, the cup, because of that text order.
@@ -212,6 +248,13 @@
     const DHSP cup = dbc.ShowSPDHByID(id)->front();
     EXPECT_EQ(cup.MC, "保温杯");
     EXPECT_EQ(cup.SL, "8");
+    // The list still has G10 first and G2 last. The cup carries all its new values, and the other
+    // article is untouched.
+    auto changed = dbc.ShowSPDH();
+    ASSERT_EQ(changed->size(), 2u);
+    EXPECT_EQ(filledValues(changed->back()),
+              (Values{{"BH", "G2"}, {"MC", "保温杯"}, {"SL", "8"}, {"JF", "60"}, {"Descri", "新款"}}));
+    EXPECT_EQ(filledValues(changed->front()), towel);
     EXPECT_EQ(errorNumber([&] { dbc.ModifySPDH(id, "G2", "x", "八", "60", ""); }),
               db::LibraryError::BadNumber);
     EXPECT_EQ(errorNumber([&] { dbc.AddSPDH("1", "x", "G3", "", ""); }), db::LibraryError::BadNumber);
@@ -241,12 +284,12 @@
     const JFXF x = today->front();
     EXPECT_EQ(filledProperties(x),
               (Names{"ID", "DateOn", "BH", "MC", "Price", "JF", "JF1", "JF2", "CustomerNumber"}));
-    EXPECT_EQ(x.Price, "0");
+    // JF, JF1 and JF2 hold three different figures here, so a swap among them shows.
+    EXPECT_EQ(filledValues(x),
+              (Values{{"DateOn", "2010-5-27"}, {"BH", "G2"}, {"MC", "水杯"}, {"Price", "0"},
+                      {"JF", "2"}, {"JF1", "100"}, {"JF2", "35"}, {"CustomerNumber", "A1"}}));
     EXPECT_EQ(x.XFFS, "");
     EXPECT_EQ(x.MM, "");
-    EXPECT_EQ(x.JF, "2");
-    EXPECT_EQ(x.JF2, "35");
-    EXPECT_EQ(x.DateOn, "2010-5-27");
     EXPECT_TRUE(dbc.ShowJFXFByNB("A1", "2010-5-25")->empty());
     // A card number is only compared, so odd text finds nothing, whereas an odd date is refused
     // with an error.
